FromUtf8 marks malformed input inconsistently. A character cut short after two or three of its bytes turns into two or three U+FFFD, while a complete overlong form, an encoded surrogate or a value past U+10FFFF turns into just one, whatever its length. One broken character in a log can therefore look like several. Follow the practice Unicode recommends: one U+FFFD for the longest start of a well-formed sequence, and one for each byte that belongs to no such start. Well-formed text must decode as it does now, and IsValidUtf8 must give the same answers.

ReadSequence classifies the bytes at one position and returns a Sequence, whose length says how far to step, also when the input is malformed. FromUtf8 appends one kReplacement for each Sequence that is not valid and then advances by seq.length. The number of U+FFFD in the output therefore depends entirely on the length that ReadSequence reports for bad input, and that is where the inconsistency starts.

Once the lead has matched a pattern there are two failure paths, and they follow different rules. When a continuation byte is missing or wrong, the loop returns {0, 1, false}, so only the lead is stepped over, even if good continuation bytes have already been read. When all continuation bytes are present but the value is out of bounds, the last return reports j - i, so the whole group is stepped over at once.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today E2 sets extra to 2, 82 is accepted, and 41 fails the continuation test, so the length is 1. The next call starts at 82, which matches no lead pattern and is malformed with length 1 as well. The result is U+FFFD U+FFFD A, two marks for one damaged character. With the new rule the first call stops at 41 and reports length 2, and the result is U+FFFD A.

The opposite case is ED A0 80, a surrogate encoded as three bytes. Today the loop finishes with cp equal to 0xD800, valid comes out false, and the length is 3, so a single U+FFFD covers all three bytes. No well-formed sequence starts with ED A0, so under the recommended practice ED stands alone, and A0 and 80 are stray bytes. The new output is three U+FFFD. The overlong pair C0 AF changes in the same way, from one mark to two, because C0 can never lead a well-formed sequence.

The smallest remedy would be to return j - i from the loop instead of 1. That repairs the cut-off character, but it leaves the surrogate and overlong cases collapsed into one mark. It also treats E0 80 as a plausible beginning, although every sequence that starts that way is overlong. The rule needs to know, at the second byte, whether any well-formed sequence is still possible, and a bounds check on the finished value comes too late for that.

So I move the check to the bytes themselves. Unicode defines well-formed UTF-8 by the range of the lead and a matching range for the second byte, with later bytes always in 80 to BF. The second byte is restricted further in four cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A table of eight rows says this directly, and I find it easier to compare with the standard than a chain of masks with special cases added to it.

Each row also holds the length of the full sequence and the mask for the code point bits in the lead, which replaces extra and the three mask expressions. FindLeadRange is a linear search over eight rows. ASCII returns before it is reached, and the log text this module handles is probably mostly ASCII, so I see no need for a 256-entry lookup.

With the ranges in place, the loop compares each byte against low and high, which start as the row's second-byte range and widen to 80 and BF after the first continuation byte. The first byte outside the range ends the sequence before it, and so does the end of the input. Both exits report j - i, the number of bytes that did fit. Since j starts at i + 1, that length is at least 1, so the caller always advances.

The final check on min, 0x10FFFF and the surrogate range becomes redundant. C2 as the lowest two-byte lead guarantees at least 0x80, E0 with A0 guarantees 0x800, and F0 with 90 guarantees 0x10000. ED limited to 9F stops at 0xD7FF, and F4 limited to 8F stops at 0x10FFFF. Leads C0, C1 and F5 to FF have no row, so they are malformed on their own. A sequence that completes the loop is therefore valid.

The same argument shows that the set of accepted sequences is unchanged, which matters beyond FromUtf8. The log encoding detection treats a non-ASCII file as UTF-8 when IsValidUtf8 says so, and a shift there would make an existing log decode differently. IsValidUtf8 presumably relies on the same valid flag, so accepting exactly the same sequences keeps its answer. For well-formed input the lengths are also the same, since j still reaches the end of the sequence.

Because of that detection, malformed bytes probably reach FromUtf8 mostly through logs that carry a UTF-8 BOM, since those are decoded as UTF-8 regardless of their content. A log whose last write was interrupted is the natural example. If it ends in F0 9F 98, it shows three U+FFFD at the end today, one for each byte, and will show a single one. The header's promise that malformed bytes become U+FFFD and nothing is dropped silently still holds, because each step over bad bytes produces a mark.

The comment on length needs to say what a malformed length means, and the comment above ReadSequence should describe where a malformed sequence stops, while the list of forbidden forms belongs with the table that now rules them out. In FromUtf8 I only state the one-mark rule next to the AppendCodePoint call, because the call itself is already right once the lengths are.

Tests should pin exact output for E2 82 41, for F0 9F 98 at the end of the input, for C0 AF, ED A0 80 and F4 90 80 80, which should give one mark per byte in those last three cases. The boundaries belong there too: ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode and be accepted. Any existing test that fixes the old number of marks for malformed input has to be checked, since that number is what is meant to differ.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lead bytes of the well-formed multi-byte sequences, with the range the second
+// byte must be in; later bytes are always 80 to BF. The narrower ranges rule out
+// overlong forms, surrogates and values past U+10FFFF, and so does the absence
+// of C0, C1 and F5 to FF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole sequence, lead included
+  unsigned char mask;  // code point bits in the lead
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -19,33 +43,38 @@
 
 struct Sequence {
   char32_t codePoint;
-  std::size_t length;  // bytes to step over, also when malformed
+  std::size_t length;  // bytes to step over; when malformed, those one U+FFFD replaces
   bool valid;
 };
 
-// Overlong forms, surrogates and values past U+10FFFF are malformed.
+// Null for a byte that cannot start a multi-byte sequence.
+const LeadRange* FindLeadRange(unsigned char byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// A malformed sequence ends before the first byte that no well-formed one could
+// have there, so that byte is read again as a possible lead. A byte that cannot
+// start a sequence is malformed on its own.
 Sequence ReadSequence(const std::string& bytes, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
   if (lead < 0x80) return {lead, 1, true};
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {0, 1, false};
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return {0, 1, false};
+  char32_t cp = lead & range->mask;
+  std::size_t j = i + 1;
+  unsigned char low = range->secondLow;
+  unsigned char high = range->secondHigh;
+  for (; j < i + range->length; ++j) {
+    if (j >= bytes.size()) return {0, j - i, false};
+    const unsigned char next = static_cast<unsigned char>(bytes[j]);
+    if (next < low || next > high) return {0, j - i, false};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  std::size_t j = i + 1;
-  for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= bytes.size() || (static_cast<unsigned char>(bytes[j]) & 0xC0) != 0x80) return {0, 1, false};
-    cp = (cp << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
-  }
-  const bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  return {cp, j - i, valid};
+  return {cp, j - i, true};
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Sequence seq = ReadSequence(bytes, i);
+    // One U+FFFD per malformed sequence, however many bytes it spans.
     AppendCodePoint(out, seq.valid ? seq.codePoint : kReplacement);
     i += seq.length;
   }
